The tests of the remove-fail dialog know only one mixture of failures: one file refused with EACCES and one that fails with EIO. EPERM means missing rights just as much, yet no test here shows that the dialog treats it alike, and neither a clean where both failures are refusals nor one without any refusal is covered. Let the failed-clean fixture take the two errors, with today's pair as the default, and cover those mixtures: how many files count as refused, which rows offer "Remove manually", and what their reasons say.

The Failed fixture runs one clean in which two files cannot be removed. Its constructor takes no arguments and writes both errors into page.remover->fail: EACCES for "/f/app/refused" and EIO for "/f/loose". Each test that builds a Failed therefore starts from the same pair, and a test that wants another pair has to repeat the whole setup, including the environment variable that is set around the clean.

That matters because the remove-fail dialog has one central decision to make per file. A file refused for lack of rights goes back to the removal script, and a file that failed for another reason gets "Remove manually". The existing test pins that decision with one example of each side. It says nothing about a second errno on the refused side, or about a clean where both failures fall on the same side.

EPERM is the most useful missing value. platform::Error::fromErrno is documented to turn both EACCES and EPERM into the "no permission" error 513, while other numbers except ENOENT stay POSIX errors. Deleting a file in a directory with the sticky bit, or one with an immutable flag, typically gives EPERM rather than EACCES, so a user can well meet it. If the two ever came apart, the dialog would offer a manual removal that the user has no right to perform, and the present checks would still pass.

I give the constructor two int parameters, refusedErrno and brokenErrno, with EACCES and EIO as defaults. A plain "Failed failed;" then builds exactly what it builds today, so the tests that use it need no change. Passing an errno rather than a ready platform::Error keeps the conversion inside the fixture, and that conversion is part of what I want to exercise. Constructing the error with code 513 in the test would skip it.

I considered letting each test assign page.remover->fail itself after construction. That comes too late, because the constructor runs the clean before it returns. A separate fixture per mixture would work, but it would copy the scan results and the environment handling for the sake of two values. Parameters are the smaller step.

The member names refused and broken describe the default roles. With other arguments they can be off: in Failed(EIO, EBUSY) the member called refused is not refused at all. I keep the names, since the existing tests rely on them and the path "/f/app/refused" matches, and I say in the fixture's comment that they follow the default errors. Renaming them would touch tests that have nothing to do with this need.

The same questions now come up for several rows, so I put them into two helpers. expectRefused looks up the row, requires it to exist, checks that offersManualRemoval is false and compares the reason with the full sentence about administrator rights. expectByHand requires the opposite offer and a reason that is not empty and contains neither the POSIX error domain nor the errno. The validity check comes first in both, because an invalid index could make a negative check pass for the wrong reason.

The existing test uses these helpers for its two failed files and loses nothing by it. The refused file is still checked for the missing offer and for the exact sentence, and the EIO file is still checked for its offer and its exact text about the disk. The removed file keeps its own check. What the test gains is that the comment "never an error domain or number" becomes an actual expectation for the EIO file, where until now it was only implied by the exact text.

Take Failed failed(EPERM) as an example. Under the present lines it does not compile, and the only value a test can see is EACCES. Under the new lines the file at "/f/app/refused" fails with the error that fromErrno(EPERM, "") gives, which is the same 513. refusedCount() must be 1, the retry button must be visible, the row must not offer manual removal, and its reason must be the same sentence as for EACCES. The loose file still fails with EIO and keeps its offer.

The two remaining mixtures are the ends of the range. Failed(EPERM, EACCES) makes both files refused, so refusedCount() is 2, the retry button is visible and neither row offers manual removal, the loose file included. Failed(EIO, EBUSY) has no refusal, so refusedCount() is 0 and both rows offer it, including the one inside the category. Together these cases also show that the decision follows the error and not the file's place in the tree.

I stay careful about what I expect for EBUSY. I do not know its exact wording, so the test asks only for a text without the domain or the number 16, which is what the existing comment already promises. I leave ENOENT out as an argument, because a file that no longer exists may reasonably count as gone, and that is a different question from the one here. In the case without a refusal I check the count and the rows, but not the retry button, whose exact state there I would first have to confirm.

Otherwise little has to move. The tests now name errno constants as arguments of their own, so I include the cerrno header directly instead of relying on another header to bring it in. The loop over EACCES and EPERM carries a SCOPED_TRACE with the number, so that a failure says which value caused it. Each pass builds a fresh Failed and a fresh dialog, and the dialog is declared after the fixture, so it is destroyed before the model it refers to.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <cerrno>
 
 #include "KXPelorin/Main/Cleaner/CleanerPageUIFixture.h"
 #include "KXPelorin/Main/Cleaner/CleanerViewKit.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A page with a clean that failed for two files: one refused for lack of rights, one for another
-// reason; one category and one file loose in the group.
+// A page with a clean that failed for two files, one in a category and one loose in the group.
+// Unless a test names other errors, one is refused for lack of rights and one fails for another
+// reason; the members are named after that default.
 struct Failed {
     std::shared_ptr<PLCategorySubItem> a = file("/f/app/a", 10);
     std::shared_ptr<PLCategorySubItem> refused = file("/f/app/refused", 20);
@@ -28,11 +31,11 @@
     std::shared_ptr<PLCategoryItem> app = category("App", {a, refused});
     Page page;
 
-    Failed() {
+    explicit Failed(int refusedErrno = EACCES, int brokenErrno = EIO) {
         useLanguage("en");
         setenv("APP_SANDBOX_CONTAINER_ID", "com.orb.solvane.store", 1);
-        page.remover->fail = {{"/f/app/refused", platform::Error::fromErrno(EACCES, "")},
-                              {"/f/loose", platform::Error::fromErrno(EIO, "")}};
+        page.remover->fail = {{"/f/app/refused", platform::Error::fromErrno(refusedErrno, "")},
+                              {"/f/loose", platform::Error::fromErrno(brokenErrno, "")}};
         page.scan({{1, {app, broken}}, {2, {file("/f/log", 7)}}});
         page.clean();
         unsetenv("APP_SANDBOX_CONTAINER_ID");
@@ -47,6 +50,26 @@
         if (view->selectionModel()->item(index) == item) return index;
     }
     return {};
+}
+
+// A file refused for lack of rights: no "Remove manually", and the reason names the rights.
+void expectRefused(const PLCleanerRemoveFailView& fail, const PLBaseCategoryItem* item) {
+    const QModelIndex index = find(fail.tableView(), item);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_FALSE(fail.tableView()->selectionDelegate()->offersManualRemoval(index));
+    EXPECT_EQ(fail.reasonFor(index),
+              QStringLiteral("You do not have the rights to remove this item; remove it with administrator rights"));
+}
+
+// A file that failed for another reason: "Remove manually", and a reason without domain or number.
+void expectByHand(const PLCleanerRemoveFailView& fail, const PLBaseCategoryItem* item, int error) {
+    const QModelIndex index = find(fail.tableView(), item);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_TRUE(fail.tableView()->selectionDelegate()->offersManualRemoval(index));
+    const QString reason = fail.reasonFor(index);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QLatin1String(platform::kPosixErrorDomain)));
+    EXPECT_FALSE(reason.contains(QString::number(error)));
 }
 
 }  // namespace
@@ -118,21 +141,53 @@
     EXPECT_TRUE(fail.retryButton()->isVisible());
     auto* tree = fail.tableView();
     auto* delegate = tree->selectionDelegate();
-    const QModelIndex refused = find(tree, failed.refused.get());
     const QModelIndex broken = find(tree, failed.broken.get());
     const QModelIndex removed = find(tree, failed.a.get());
-    EXPECT_FALSE(delegate->offersManualRemoval(refused));
-    EXPECT_TRUE(delegate->offersManualRemoval(broken));
+    // Each its own reason, in words: never an error domain or number.
+    expectRefused(fail, failed.refused.get());
+    expectByHand(fail, failed.broken.get(), EIO);
     EXPECT_FALSE(delegate->offersManualRemoval(removed));
-    // Each its own reason, in words: never an error domain or number.
-    EXPECT_EQ(fail.reasonFor(refused),
-              QStringLiteral("You do not have the rights to remove this item; remove it with administrator rights"));
     EXPECT_EQ(fail.reasonFor(broken), QStringLiteral("This item could not be removed: the disk could not be read or written."));
 
     int finished = 0;
     fail.confirmEvent = [&] { ++finished; };
     click(fail.finishButton());
     EXPECT_EQ(finished, 1);
+}
+
+TEST(PLCleanerSelectionTree, BothErrorsForMissingRightsCountAsRefused) {
+    for (int refusal : {EACCES, EPERM}) {
+        SCOPED_TRACE(refusal);
+        Failed failed(refusal);
+        EXPECT_EQ(failed.page.model->refusedCount(), 1);
+        PLCleanerRemoveFailView fail(*failed.page.model, QRect(0, 0, 720, 560));
+        fail.show();
+        fail.setSelectedFiles(failed.page.model->selectedGroup());
+        EXPECT_TRUE(fail.retryButton()->isVisible());
+        expectRefused(fail, failed.refused.get());
+        expectByHand(fail, failed.broken.get(), EIO);
+    }
+}
+
+TEST(PLCleanerSelectionTree, TwoRefusedFilesLeaveNothingToRemoveByHand) {
+    Failed failed(EPERM, EACCES);
+    EXPECT_EQ(failed.page.model->refusedCount(), 2);
+    PLCleanerRemoveFailView fail(*failed.page.model, QRect(0, 0, 720, 560));
+    fail.show();
+    fail.setSelectedFiles(failed.page.model->selectedGroup());
+    EXPECT_TRUE(fail.retryButton()->isVisible());
+    expectRefused(fail, failed.refused.get());
+    expectRefused(fail, failed.broken.get());
+}
+
+TEST(PLCleanerSelectionTree, WithoutARefusalBothFilesAreRemovedByHand) {
+    Failed failed(EIO, EBUSY);
+    EXPECT_EQ(failed.page.model->refusedCount(), 0);
+    PLCleanerRemoveFailView fail(*failed.page.model, QRect(0, 0, 720, 560));
+    fail.show();
+    fail.setSelectedFiles(failed.page.model->selectedGroup());
+    expectByHand(fail, failed.refused.get(), EIO);
+    expectByHand(fail, failed.broken.get(), EBUSY);
 }
 
 TEST(PLCleanerSelectionTree, AFileMarkedRemovedLosesItsManualRemoval) {
